The scripted remote loses its place in a call in a few cases. When a page ending in EOM under error correction is put off with RNR, the MCF that later answers RR is not followed by the remote's CSI and DIS. The same happens when the page ends with EOR carrying EOM. A call dropped between DCS and the end of training also leaves its training state and queued frames to the next dial. The remote should start the new negotiation in those EOM cases, and each dial should begin clean, so that send tests can script these calls.

The fake modem plays a remote fax, and its replies only make sense if it knows which step of the call it is in. Two pieces of state decide that: the training flag `training_` and the queue of frames waiting for the engine. A third piece, the post-page signal the engine last gave, is not kept at all and is read only from the frame being answered. The problems in the task come from this state being read too narrowly or kept too long.

I start with the post-page answer. In `AnswerPostPage`, the local `eom` is true when the frame itself is EOM, or when it is a PPS whose first information byte is EOM. Only then, and only when the answer is "MCF", do the CSI and DIS go into the queue behind it. That covers a page confirmed at the first attempt, but not every exchange that takes one step more.

The missing step is RNR. A receiver that is not ready answers PPS with RNR, the sender asks again with RR, and the confirmation then answers the RR. At that point `f` is the RR frame, which is neither EOM nor PPS, so `eom` is false. The MCF is queued alone, and an engine waiting for the new DIS gets no further frame from the queue.

Take a script of "RNR" followed by an empty queue of answers, and a PPS frame with control byte 0xBF and information byte 0x8F. Under the present lines, the PPS gets RNR and the RR (0x6F) gets the default MCF with nothing behind it. Under the new lines, the RR is traced back to that PPS, its signal is 0x8F, and the queue holds MCF, CSI and DIS in that order.

The second gap is EOR. When the sender gives up correcting a block, it sends EOR, which carries the post-page signal in its information field just as PPS does. The default answer to EOR is ERR, and that answer closes the page. The present condition accepts neither the EOR frame nor the ERR answer. An EOR with information byte 0x8F therefore gets ERR and nothing else, while with the change ERR is followed by CSI and DIS.

To know which frame an RR refers to, I need some memory of the exchange. A new member would be the obvious choice, but it would have to be declared in the class, and that is not needed. The base class already records every frame from the engine in `FramesFromDte`, and its contract says a frame is recorded before `OnFrame` sees it. Walking that record backwards past RR frames finds the frame whose answer was put off, and there is no second copy of the state to keep in step.

The walk has to pass over any number of RR frames, because a script can hold several "RNR" entries, or a "NONE" that makes the engine ask again. With the script "RNR", "RNR", "MCF", the second RR still leads back to the original PPS. If the record holds nothing but RR, the RR itself is returned. It carries no signal, so it is answered exactly as it is today.

I read the signal in one small function. MPS, EOM and EOP are signals themselves, while PPS and EOR carry one in their first information byte. A missing byte gives 0, and so does the null signal that means more blocks of the same page follow. `FcfIs` compares with the low bit set on both sides, so 0 can never match 0x8F, and the separate test against zero becomes unnecessary.

I am careful about which answers start the negotiation. MCF counts for any frame that carries EOM, and ERR counts only when the held frame is an EOR. A script that answers a PPS with "ERR" is deliberately sending something out of place, and the remote should not reward it with a DIS. RTN, PPR and RNR go on queueing just their own frame.

I leave the default answers alone. The script's documentation gives MCF as the default, with CTR for CTC and ERR for EOR, so an RR keeps getting MCF even when the frame it refers to is an EOR. For the negotiation either answer works, because MCF to a held EOR with EOM is accepted as well. A test that wants ERR after the RR can script it, and the CSI and DIS then follow that too.

The other half of the task is what one call leaves for the next. `training_` is set by a DCS and lasts until the page end. If the engine is cancelled after the DCS and the same modem is then dialled in Class 2, no training takes place in that call. The first page end would be taken for the end of training: a page of three bytes "abc" would be dropped and a CFR queued, instead of the page being kept.

The queue has a similar weakness. In Class 1, a call that connects clears it just before queueing CSI and DIS, but a scripted dial reply returns earlier and a Class 2 connection never reaches that line. Frames from an abandoned call stay in place there. Resetting both the flag and the queue at the top of the dial branch covers these paths together, so the clearing in the Class 1 branch becomes redundant and can go.

I considered resetting on hang-up instead, but a hang-up can take several forms, and a test may simply stop stepping the engine. The dial is the one event that begins every outgoing call. I do not touch `modulation_`, since it is rewritten by the next AT+FTM. The scripted answers also stay, because tests fill those queues for several calls ahead.

Tests should pin down the PPS with EOM put off once and twice, and the EOR with EOM answered by its default ERR, checking that CSI and DIS are delivered after the answer. The same exchanges with MPS or EOP should deliver the answer alone. For the dial, a Class 1 call stopped after its DCS and followed by a Class 2 call should leave the full first page in `Pages`. The engine's own handling of these sequences still has to be checked when such tests are written.

@@ -3,8 +3,10 @@
  * HDLC frames, and OnPageEnd closes training or a page when its terminator arrives. Script queues
  * are consumed from the front and fall back to defaults when empty. training_ and modulation_
  * carry state from a DCS frame and the next AT+FTM to the page end, where training data is dropped
- * and a CFR, FTT or DIS reply is queued. TRecordingNotifier records the engine's notifications and
- * hands out queued faxes.
+ * and a CFR, FTT or DIS reply is queued. Each dial drops training and frames that an earlier call
+ * left unfinished. The frame an RR refers to is not kept as state: it is looked up in the record
+ * of the engine's frames. TRecordingNotifier records the engine's notifications and hands out
+ * queued faxes.
  */
 #include "fake_fax_modem.h"
 
@@ -36,6 +38,36 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The frame whose answer is due: `current` itself, or for an RR the frame whose answer RNR put off.
+const TScriptFrame& HeldFrame(const std::vector<TScriptFrame>& sent, const TScriptFrame& current) {
+  if (!FcfIs(current.Fcf, fcRR)) return current;
+  // The remote may answer RNR several times in a row, so every RR on the way back is passed over.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    if (!FcfIs(it->Fcf, fcRR)) return *it;
+  }
+  // Nothing but RR was sent: there is no earlier frame to answer.
+  return current;
+}
+
+// The post-page signal in a frame from the engine, 0 when it has none.
+uint8_t PageSignal(const TScriptFrame& f) {
+  // Without error correction the frame is the signal.
+  if (FcfIs(f.Fcf, fcMPS) || FcfIs(f.Fcf, fcEOM) || FcfIs(f.Fcf, fcEOP)) return f.Fcf;
+  // PPS and EOR carry it in their first information byte; 0 there means that more blocks of the
+  // same page follow.
+  const bool carriesSignal = FcfIs(f.Fcf, fcPPS) || FcfIs(f.Fcf, fcEOR);
+  if (carriesSignal && !f.Info.empty()) return f.Info[0];
+  return 0;
+}
+
+// True when `answer` closes a page that ended with EOM, so that the remote negotiates anew.
+bool StartsNegotiation(const TScriptFrame& held, const std::string& answer) {
+  if (!FcfIs(PageSignal(held), fcEOM)) return false;
+  if (answer == "MCF") return true;
+  // ERR is a closing answer to EOR only.
+  return answer == "ERR" && FcfIs(held.Fcf, fcEOR);
+}
+
 }  // namespace
 
 // Class 2.0 gets the second, shorter result names, such as +FCO for +FCON; any other class gets
@@ -57,6 +89,11 @@
   // Class 2 and 2.0 return connect, remote ID and capabilities in one reply.
   if (StartsWith(line, "ATD")) {
     DialTimes.push_back(NowMs);
+    // An earlier call may have stopped between its DCS and the end of training, or with frames
+    // still queued. Left in place, the flag would make the first page of a Class 2 call pass for
+    // training data, and the frames would be delivered in the new call.
+    training_ = false;
+    ClearQueue();
     if (!DialReplies.empty()) {
       const std::string r = DialReplies.front();
       DialReplies.pop_front();
@@ -64,7 +101,6 @@
     }
     if (FaxClass == kClass1) {
       const auto csi = StationIdInfo(RemoteId);
-      ClearQueue();
       QueueFrame(fcCSI, std::vector<uint8_t>(csi.begin(), csi.end()), false);
       QueueFrame(fcDIS, RemoteDis, true);
       return DeliverFrame();
@@ -113,6 +149,9 @@
 }
 
 void TFakeFaxModem::AnswerPostPage(const TScriptFrame& f) {
+  // An RR asks for the answer to an earlier frame, so what follows the answer depends on that
+  // frame and not on the RR.
+  const TScriptFrame& held = HeldFrame(FramesFromDte, f);
   // The default answer is CTR to CTC, ERR to EOR and MCF to all else; a scripted answer overrides
   // it. An answer that matches no entry, such as "NONE", queues no frame.
   std::string answer = FcfIs(f.Fcf, fcCTC) ? "CTR" : FcfIs(f.Fcf, fcEOR) ? "ERR" : "MCF";
@@ -126,12 +165,11 @@
   for (const auto& a : kAnswers)
     if (answer == a.first) QueueFrame(a.second, {}, true);
   if (StartsWith(answer, "PPR:")) QueueFrame(fcPPR, PprMap(answer.substr(4)), true);
-  // After PPS-EOM (or EOM) and MCF the remote starts a new negotiation.
-  const bool eom = FcfIs(f.Fcf, fcEOM) ||
-                   (FcfIs(f.Fcf, fcPPS) && !f.Info.empty() && f.Info[0] != 0 && FcfIs(f.Info[0], fcEOM));
-  // The new CSI and DIS are queued behind the MCF, since the queue was cleared before the MCF went
-  // in.
-  if (answer == "MCF" && eom) {
+  // Once EOM, PPS-EOM or EOR-EOM has its closing answer, the remote starts a new negotiation, also
+  // when RNR put that answer off and it comes in reply to an RR.
+  // The new CSI and DIS are queued behind the answer, since the queue was cleared before the answer
+  // went in.
+  if (StartsNegotiation(held, answer)) {
     const auto csi = StationIdInfo(RemoteId);
     QueueFrame(fcCSI, std::vector<uint8_t>(csi.begin(), csi.end()), false);
     QueueFrame(fcDIS, RemoteDis, true);
